The autopilot judges other cars by how far they moved since it last looked, and that reading is often wrong. Traffic moves on fixed steps, so two looks within one step make a crossing car read as halted, and its speed swings from frame to frame. A car that is put elsewhere, or that leaves the road and returns, reads as driving across the jump. If game time is set back, old readings stay frozen. Crossing cars should keep a steady speed, with changes settling within about a tenth of a second. Halts should still count promptly, and cars that jump, return or precede a clock reset should be judged afresh.

SpeedLimit keeps one Seen record per traffic car and derives the car's velocity from the difference between two looks: the change in position divided by the change in Time::time. Everything the autopilot decides about a car beside the lane rests on that velocity. The check that its magnitude is above 0.5 separates a car that is driving from one that is halted and may be passed. A wrong velocity therefore makes the autopilot ignore a car that is coming, or brake for one that is not.

The most common wrong reading comes from two clocks. A simulated body without interpolation moves only on fixed steps, 0.02 s apart by default, while the autopilot probably asks once per rendered frame. At 60 frames per second some frames contain no step, so the position is unchanged although game time has advanced. The present code then stores a velocity of zero. For that look, a car crossing at 10 m/s fails the 0.5 check and counts as halted.

The numbers show the rest of the swing. At 10 m/s the body moves 0.2 m per step. A look 1/60 s after the previous one reads 12 m/s, the repeated position reads 0, and the next look reads 12 again. If I only skip the repeated look and measure from the older one, the look after it divides 0.2 m by 1/30 s and reads 6 m/s. That removes the zeros but still leaves a swing between 6 and 12. So I also blend each reading into the previous velocity, weighted by the elapsed time over 0.1 s. Going from 12 with a reading of 6 over 1/30 s gives 10 m/s, which is the true speed.

The rule for skipping a look has to be narrow, because a car that really halts must be recognised quickly. If looks come more often than steps, a moving body can show the same position only for less than one fixed step after it was first seen there. An unchanged position therefore keeps the old velocity only while the elapsed time is below Time::fixedDeltaTime. From one step on, it is a halt and the velocity becomes zero, as it does today. When looks are a full step or more apart, this rule holds nothing back.

Blending must not delay a halt or a start either. A settling body can still creep by tiny amounts, and fading 12 m/s down below 0.5 would take many frames. For that reason a reading at or below the standing speed is taken as it is, and so is the first reading of a car that was standing. The 0.5 limit now serves both the measurement and the check in SpeedLimit, so it gets a name, which keeps the two from drifting apart. A car driving straight at constant speed, looked at in even intervals of whole fixed steps, gets the same velocity as before apart from rounding.

The other false readings come from displacement that nobody drove. A car moved 60 m between two frames reads 3600 m/s today. I treat anything above 60 m/s as a relocation: its velocity becomes zero and measuring starts again from the new place. That limit leaves room for a reading of twice the true speed of a car doing 30 m/s. A car that is disabled and comes back 60 m away after 6 s is harder to catch, because it reads a plausible 10 m/s. No speed limit can detect that.

For that case I rely on the body list, which holds exactly the enabled bodies. After the loop, each car that was looked at has a time within one fixed step of now, so any record further away belongs to a car that is no longer in the list and can be dropped. This also stops seen_ from growing as traffic comes and goes. The existing fields of Seen are enough for it, so the header stays as it is.

If Time::time falls below a stored time, the present code updates neither position nor velocity until the clock catches up. I reset such a record, but only when it lies more than one fixed step ahead. Inside FixedUpdate, time reads fixedTime, which can trail the last frame slightly, and that small lag should not discard a good velocity. I considered reading the Rigidbody's own velocity() instead of measuring. Traffic may be kinematic or moved through its transform, though, and what it returns then would have to be checked, so measuring positions remains the safer basis.

A test should move a car at 10 m/s in 0.2 m steps, look every 1/60 s, and check that a crossing which calls for waiting does so on every look after the first measurement. Further cases should cover a car that halts and is passed once a full step has gone by, a car relocated between frames, a car disabled and enabled elsewhere, and a clock set back to zero. After each of the last three, the first look should treat the car as newly seen, and the next movement should give a normal speed.

@@ -17,8 +17,27 @@
 // Half the length of a traffic car.
 constexpr float kTheirHalfLength = 2.5f;
 
+// A car no faster than this stands, m/s.
+constexpr float kStanding = 0.5f;
+// One that seems faster than this was put somewhere else, not driven, m/s.
+constexpr float kFastest = 60.0f;
+// The time over which a change of speed comes to count in full, s.
+constexpr float kSmoothing = 0.1f;
+
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The velocity of a car that went `moved` in `elapsed` seconds and had the
+// velocity `before`. Bodies move on fixed steps and we look on frames, so a
+// single reading swings about the true speed and is blended in; halting and
+// setting off count at once.
+Vector3 Measure(Vector3 before, Vector3 moved, float elapsed) {
+    const Vector3 reading = moved / elapsed;
+    const float speed = reading.magnitude();
+    if (speed > kFastest) return Vector3::zero();
+    if (speed <= kStanding || before.magnitude() <= kStanding) return reading;
+    return before + (reading - before) * std::min(1.0f, elapsed / kSmoothing);
 }
 
 bool IsTraffic(const GameObject* go) {
@@ -29,6 +48,7 @@
 
 float AutopilotTraffic::SpeedLimit(Vector3 position, Vector3 heading, float speed, float ahead) {
     const float now = Time::time;
+    const float step = Time::fixedDeltaTime;
     const Vector3 p = Flat(position);
     const Vector3 right{heading.z, 0.0f, -heading.x};
     const float reach = std::max(0.0f, ahead) + halfLength;
@@ -39,8 +59,19 @@
         if (!IsTraffic(go)) continue;
         const Vector3 q = Flat(go->transform()->position());
         Seen& s = seen_[static_cast<uint64_t>(go->GetInstanceID())];
-        if (s.at >= 0.0f && now > s.at) s.velocity = (q - s.position) / (now - s.at);
-        if (now > s.at) s.position = q, s.at = now;
+        // The clock was set back: as if never seen. (Within a step it may only
+        // be the fixed time, which trails the frame's.)
+        if (s.at > now + step) s = Seen{};
+        const bool known = s.at >= 0.0f;
+        const float elapsed = now - s.at;
+        // In the same place within one fixed step: the step seen twice, not a
+        // car that halted. The next look measures from the older one.
+        const bool sameStep = known && elapsed < step && q == s.position;
+        if (elapsed > 0.0f && !sameStep) {
+            if (known) s.velocity = Measure(s.velocity, q - s.position, elapsed);
+            s.position = q;
+            s.at = now;
+        }
 
         const Vector3 d = q - p;
         const float along = Vector3::Dot(d, heading), across = Vector3::Dot(d, right);
@@ -51,7 +82,7 @@
                 stopAt = std::min(stopAt, along - kTheirHalfLength - margin);
             continue;
         }
-        if (s.velocity.magnitude() > 0.5f) {
+        if (s.velocity.magnitude() > kStanding) {
             // When it is in our lane, and where.
             const float side = Vector3::Dot(s.velocity, right);
             if (std::fabs(side) < 1e-3f || (across > 0.0f) == (side > 0.0f))
@@ -70,6 +101,11 @@
         // there would block the other car's lane.
         if (line < Mathf::Infinity && line - halfLength > -0.5f) stopAt = std::min(stopAt, line);
     }
+    // Every car looked at just now was seen within a step; the others have left
+    // the road, and one that comes back did not drive to where it appears.
+    std::erase_if(seen_, [now, step](const auto& car) {
+        return std::fabs(now - car.second.at) > step;
+    });
     if (stopAt == Mathf::Infinity) return Mathf::Infinity;
     const float room = stopAt - halfLength - 0.3f;
     return room <= 0.0f ? 0.0f : std::sqrt(2.0f * deceleration * room);
